The player-name test gives all four seats the same name, lets only Red win and plays a single game per window. A name that lands at the wrong colour's labels, a congratulation that names the wrong player, or a label that keeps its text or width from the previous game would therefore go unnoticed. Please cover seats with four different names. Each name should stand at its own colour's labels and in its own field when the dialog reopens, a second game's names should replace the first's, and the congratulation should name the winner, whichever colour wins. The present checks must stay.

The test drives the real new-game dialog, but it types one fetched value, `name`, into Edit1 to Edit4. Afterwards it compares each label's text with that same `name`, and it compares the reopened dialog's fields with a list that holds `name` four times. Every expectation is therefore symmetric in the seats. If two seats were swapped anywhere between the dialog and the window, all of these comparisons would still hold, because the swapped values are equal.

The win has the same blind spot. The code puts pieces for player 0 only and moves the last one from `game.PathLists[0][39]` to `game.PathLists[0][40]`, so Red is the only winner. Even if another colour won, the expected text would be built from the shared `name`, so the congratulation could read any seat's name and still match.

Take the row "ampersand between words" as an example. Today all four fields receive "Tom & Jerry", and the box must say "Congratulation!! Tom & Jerry Won The Game!". A program that always congratulated the first seat, or the last one, would produce exactly that text. The row checks that the ampersand survives, which is its purpose, but it says nothing about whose name was shown.

The new case gives the seats different names. The first game uses "<b>x</b>", "Tom & Jerry", a 1,000-character name and the empty string. The second game shifts them by one seat, so it uses the empty string, "<b>x</b>", "Tom & Jerry" and the long name. If Green, player 2, then wins, the box must again say "Congratulation!! Tom & Jerry Won The Game!". This time a box that took Red's name would have an empty name in that place, and the comparison would fail.

I start two games in one window because a label that keeps an old caption or width is a separate fault from one that shows another seat's name. After the shift, the third seat goes from 1,000 characters to "Tom & Jerry", and the fourth goes from nothing to the long name. One window thus sees a label shrink and another grow to the limit of its row. The existing width comparison then applies to both games without any change.

The existing test body already contains the checks I need, so I do not want a second copy of them. I split that body into two private methods, `StartGameOf` and `WinGameOf`. The first takes the four names, and the second also takes the winner. The present slot calls them with the same name four times and with winner 0, so its rows check what they check now. The new slot calls `StartGameOf` twice and `WinGameOf` once.

An alternative is to turn the data table's column into a list of four names and add a few rows. That would mean rewriting every row to repeat its name. It would also leave no natural place for a second game in the same window, since each row runs the body once. A separate slot whose rows are the four winners states the new purpose more clearly, and a failure report then carries the colour's name.

To check a label against its own seat, the test must know which colour the label belongs to. I could assume that Label1 and Label5 belong to Red, and so on, but the order of the labels beside the yards is a layout detail that I would rather not guess. The window interface documents `SetSeatVisible` as covering the two name labels, the turn marker and the die of one colour. `SeatsOfNameLabels` uses that: it hides one seat at a time and notes which name labels disappear.

That helper must not disturb what is measured afterwards, because the loop that follows requires each label to be visible. For each colour it first collects the controls that are not hidden, then hides the seat, and then shows again exactly those that became hidden. A turn marker that was already hidden is not in the collection, so it stays hidden. The helper runs after the comparison of the window's other controls, so that comparison still sees the window as the game left it.

A missing entry in the map would be treacherous, because `QMap::value` returns 0 for an unknown key and the label would silently be compared with Red's name. For that reason `StartGameOf` first requires the map to hold 8 entries. The existing count of 8 checked labels stays as well, so neither a label without a seat nor a label that the loop skips can pass unnoticed.

The dialog's control positions and size are currently taken as locals at the start of the test and compared after the win. Once the body is split, those locals would belong to one method and be needed in the other. I therefore take them at the end of `init()`, right after `AttachDialogs`, and keep them in `dialogControls_` and `dialogSize_`. The dialog has not been opened at that point, so the baseline is still the state before its first showing, also when a test opens it three times.

Qt's check macros only return from the function they stand in. After the split, a failed `QCOMPARE` inside `StartGameOf` would leave the slot running on, probably into a win on a board that was never set up. Both slots therefore ask `QTest::currentTestFailed()` after each start and return if it is true. `WinGameOf` is the last call in each slot, so nothing needs to follow it.

Two expectations rest on the program rather than on these lines. One is that the field Edit1 belongs to player 0, Edit2 to player 1 and so on, which is the obvious order and is precisely what the new case should pin down. The other is that `NewGame1Click` during a running game opens the dialog without asking anything first, which is probably so. If another box did appear, `ModalWatchdog` would end it and the test would fail instead of hanging. Both points should be confirmed by running the test.

For the win itself, only the player index changes. `PutPiece` and `Rolled` already take a player, and `PathLists` is indexed by player, so cells 43, 42, 41 and 39 followed by the step to 40 mean the same for each colour. After the win, the reopened dialog's fields must equal the second game's four names in order, which catches both swapped fields and names left over from the first game. With the second list, a Yellow win also puts the 1,000-character name into the box, so the on-screen checks get a demanding case there too.

@@ -5,7 +5,9 @@
 // right-to-left script, combining marks, emoji, a thousand characters, or
 // nothing. Each stands as typed on the name labels, in the congratulation and
 // in the new-game dialog when a win opens it again, and no other control of
-// either window moves, grows, hides or lies under a name.
+// either window moves, grows, hides or lies under a name. Seats with different
+// names each keep their own, the names of a later game take the place of the
+// earlier ones, and the congratulation names the colour that won.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +73,26 @@
     if (sameRow && g.left() >= label->x()) right = std::min(right, g.left());
   }
   return right - label->x();
+}
+
+// The player each name label belongs to, by the label's name: the labels that
+// disappear with that player's seat. Call it while all four seats show; every
+// control that it hides is shown again.
+QMap<QString, int> SeatsOfNameLabels(TForm1& form) {
+  QMap<QString, int> seats;
+  for (int player = 0; player < kPlayers; ++player) {
+    QList<QWidget*> shown;
+    for (QWidget* control : Client(form)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!control->isHidden()) shown << control;
+    }
+    form.SetSeatVisible(player, false);
+    for (QWidget* control : shown) {
+      if (!control->isHidden()) continue;
+      if (IsNameLabel(control)) seats.insert(control->objectName(), player);
+      control->show();
+    }
+  }
+  return seats;
 }
 
 // What a player sees when the game is won: the congratulation box and the
@@ -138,6 +160,9 @@
     Control<QTimer>(*form_, "Timer2")->stop();
     gameChoose_ = new TGameChoose(*form_, form_.get());
     form_->AttachDialogs(gameChoose_, new TAbout(form_.get()), new TForm4(*form_, form_.get()));
+    // The dialog before any name was typed into it.
+    dialogControls_ = GeometriesOf(*gameChoose_);
+    dialogSize_ = gameChoose_->size();
   }
   void cleanup() { form_.reset(); }
 
@@ -162,18 +187,44 @@
   }
   void nameStandsAsTypedEverywhereAndDisturbsNoOtherControl() {
     QFETCH(QString, name);
+    const QStringList names = {name, name, name, name};
+    StartGameOf(names);
+    if (QTest::currentTestFailed()) return;
+    WinGameOf(names, 0);
+  }
+
+  void eachSeatKeepsItsOwnName_data() {
+    QTest::addColumn<int>("winner");
+    for (int player = 0; player < kPlayers; ++player) QTest::newRow(kColourNames[player]) << player;
+  }
+  void eachSeatKeepsItsOwnName() {
+    QFETCH(int, winner);
+    const QString longName = QString("Abcdefghij").repeated(100);
+    const QStringList first = {"<b>x</b>", "Tom & Jerry", longName, ""};
+    // In the second game every name has moved on by one seat, so that a long
+    // name gives way to a short one and an empty name to a long one.
+    const QStringList second = {"", "<b>x</b>", "Tom & Jerry", longName};
+    for (const QStringList& names : {first, second}) {
+      StartGameOf(names);
+      if (QTest::currentTestFailed()) return;
+    }
+    WinGameOf(second, winner);
+  }
+
+ private:
+  // Starts a game through the dialog with names[p] for player p, and checks
+  // the name labels and the controls around them.
+  void StartGameOf(const QStringList& names) {
     TForm1& form = *form_;
     const Geometries before = WithoutNameLabels(GeometriesOf(*Client(form)));
     const QSize windowSize = form.size();
-    const Geometries dialogBefore = GeometriesOf(*gameChoose_);
-    const QSize dialogSize = gameChoose_->size();
-
-    // All four seats play, each a person under this name.
+
+    // All four seats play, each a person under the seat's name.
     ModalWatchdog watchdog;
     WhenModal(gameChoose_, [&] {
       for (int r = 1; r <= 4; ++r) {
         gameChoose_->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(r))->setChecked(true);
-        gameChoose_->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(r))->setText(name);
+        gameChoose_->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(r))->setText(names.at(r - 1));
         gameChoose_->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(r))->setCurrentIndex(0);
       }
       Click(*gameChoose_, "Button1");
@@ -187,11 +238,14 @@
     QCOMPARE(form.size(), windowSize);
     QCOMPARE(WithoutNameLabels(GeometriesOf(*Client(form))), before);
     const QList<TextLabel*> labels = Client(form)->findChildren<TextLabel*>();
+    const QMap<QString, int> seats = SeatsOfNameLabels(form);
+    QCOMPARE(int(seats.size()), 8);
     int checked = 0;
     for (TextLabel* label : labels) {
       if (!IsNameLabel(label)) continue;
       ++checked;
       const QString which = label->objectName();
+      const QString name = names.at(seats.value(which));
       QVERIFY2(label->isVisible(), qPrintable(which));
       QCOMPARE(label->text(), name);
       QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -211,17 +265,24 @@
     }
     QCOMPARE(checked, 8);
 
-    // Red brings its fourth piece home.
-    for (int cell : {43, 42, 41, 39}) PutPiece(form, 0, cell);
-    Rolled(form, 0, 0);
+  }
+
+  // Lets player `winner` win the game started with `names`, and checks the
+  // congratulation and the dialog that follows it.
+  void WinGameOf(const QStringList& names, int winner) {
+    TForm1& form = *form_;
+    Game& game = form.GameState();
+    // The winner brings its fourth piece home.
+    for (int cell : {43, 42, 41, 39}) PutPiece(form, winner, cell);
+    Rolled(form, winner, 0);
     WinSeen seen;
     {
       WinWitness witness(*gameChoose_, seen);
       ModalWatchdog winWatchdog;
-      game.MovePiece(game.PathLists[0][39], game.PathLists[0][40]);
+      game.MovePiece(game.PathLists[winner][39], game.PathLists[winner][40]);
       QVERIFY(!winWatchdog.Fired());
     }
-    const QString congratulation = "Congratulation!!  " + name + " Won The Game!";
+    const QString congratulation = "Congratulation!!  " + names.at(winner) + " Won The Game!";
     QCOMPARE(seen.boxText, congratulation);
     QCOMPARE(seen.boxFormat, Qt::PlainText);
     QCOMPARE(seen.boxLabelText, congratulation);
@@ -229,14 +290,15 @@
     QVERIFY2(seen.boxOnScreen, "the congratulation reaches off the screen");
     QVERIFY2(seen.okOnScreen, "the congratulation's OK is off the screen");
 
-    QCOMPARE(seen.editTexts, QStringList({name, name, name, name}));
-    QCOMPARE(seen.dialogSize, dialogSize);
-    QCOMPARE(seen.dialogControls, dialogBefore);
-  }
-
- private:
+    QCOMPARE(seen.editTexts, names);
+    QCOMPARE(seen.dialogSize, dialogSize_);
+    QCOMPARE(seen.dialogControls, dialogControls_);
+  }
+
   std::unique_ptr<TForm1> form_;
   TGameChoose* gameChoose_ = nullptr;
+  Geometries dialogControls_;
+  QSize dialogSize_;
 };
 
 int main(int argc, char** argv) { return RunWindowTest<PlayerNamesTest>(argc, argv); }
